Both prepare() checks in the VersionSpeech tests always set the sample mark to "(sample) ", although a Request starts with an empty one. How text is prepared without a mark is therefore untested, with numbers kept or dropped. Please cover that case with fixed expected readings and in the random comparison against the step-by-step model, keeping the existing cases, so that a regression there is noticed.

The preparation slot and the sameAsStepByStep slot both assign QStringLiteral("(sample) ") to request.sampleMark before they call prepare(). In versionspeech.h, however, sampleMark is a plain QString member of Request and so starts out empty, and a caller with no sample text probably leaves it that way. The tests therefore only ever run prepare() with a mark, and the state a Request has by default is left out. An empty search string is also a classic trap for a walk over text, because it matches at any position and consumes nothing.

I want two kinds of coverage. The first is a small slot with literal expected readings, because a comparison of two implementations cannot catch a mistake that both share. The second is the random comparison, because it reaches combinations nobody would write by hand. For the comparison I prefer a sampleMark column to a second loop inside the slot. The row name then says whether a failure happened with or without the mark, and the failure message can stay as it is. The three long result lists keep the mark, since repeating them without it would cost time and probably show little that the random texts do not.

Take the text "[1:1] (sample) In principio" for the Latin voice. With the mark set and noNumbers true, the word is dropped and "In principio" is read. With an empty mark and noNumbers true, the label still goes, but the parentheses are now ordinary ones: they are removed and the word stays, which gives "sample In principio". With an empty mark and the numbers kept, the result should be ": caput primum:versus primus : sample In principio". The two blanks around the last colon are the one that closes the verse form and the one after the label. Today no check makes either of the requests with an empty mark.

In the comparison, each seed from 1 to 40 gives one text, and I use that same text for a row with the mark and a row without it. If only the second row fails, the handling of the empty mark is the likely cause, not the text. The slot already runs each row with noNumbers false and true, so the new rows cover both settings without further work. The number of rows grows from 43 to 83, and the added ones are short texts. Their script stays Script::None, as for the present random rows, so the comment above them still holds.

The new column has to be filled in the three list rows as well, because Qt Test expects a value for every column of a row. The comment above sameAsStepByStep_data() should also mention the sample mark. What prepare() does is not touched. The model has to accept an empty mark too, and it probably does, since it works on the same Request.

@@ -259,33 +259,54 @@
         QTEST(prepare(request, createDictNmb(QString())), "read");
     }
 
+    // A request starts with an empty mark. "(sample) " is then text like any other: its
+    // parentheses go and its word is read, whether the numbers are kept or dropped.
+    void withoutSampleMark()
+    {
+        Request request;
+        request.text = QStringLiteral("[1:1] (sample) In principio");
+        request.script = Script::Latin;
+        const BookNames names = createDictNmb(QString());
+        QCOMPARE(prepare(request, names), QStringLiteral(": caput primum:versus primus : sample In principio"));
+        request.noNumbers = true;
+        QCOMPARE(prepare(request, names), QStringLiteral("sample In principio"));
+    }
+
     // The walk against the replacements it took the place of, on the longest
-    // lists a search gives and on random texts, references kept and dropped.
+    // lists a search gives and on random texts, references kept and dropped,
+    // the random texts with a sample mark and without one.
     void sameAsStepByStep_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("script");
+        QTest::addColumn<QString>("sampleMark");
+        const QString mark = QStringLiteral("(sample) ");
         const QString greek = versionsResultList(1, QStringLiteral("\u03BA\u03B1\u1F76"));
         const QString hebrew = versionsResultList(0, QStringLiteral("\u05D9\u05D4\u05D5\u05D4"));
         // Keeps the long rows long: with shorter lists this fails and leaves before a row is
         // added.
         QVERIFY(greek.size() > 500000 && hebrew.size() > 400000);
-        QTest::newRow("Greek list of kai") << greek << int(Script::Greek);
-        QTest::newRow("Hebrew list of the divine name") << hebrew << int(Script::Hebrew);
+        QTest::newRow("Greek list of kai") << greek << int(Script::Greek) << mark;
+        QTest::newRow("Hebrew list of the divine name") << hebrew << int(Script::Hebrew) << mark;
         // As the document gives it, a paragraph separator a line end.
         QTest::newRow("Greek list, paragraph separators")
-            << QString(greek).replace(QLatin1Char('\n'), QChar(0x2029)) << int(Script::Greek);
+            << QString(greek).replace(QLatin1Char('\n'), QChar(0x2029)) << int(Script::Greek) << mark;
         // Script::None takes neither the Greek nor the Hebrew step of the model, so a difference
         // in these rows comes from the replacements common to all scripts.
-        for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::addRow("random %u", seed) << randomText(seed, 300) << int(Script::None);
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            // The same text twice: a failure of the second row alone points to the empty mark.
+            const QString text = randomText(seed, 300);
+            QTest::addRow("random %u", seed) << text << int(Script::None) << mark;
+            QTest::addRow("random %u without a mark", seed) << text << int(Script::None) << QString();
+        }
     }
     void sameAsStepByStep()
     {
+        QFETCH(QString, sampleMark);
         Request request;
         request.text = FETCHED_TEXT();
         request.script = Script(FETCHED_SCRIPT());
-        request.sampleMark = QStringLiteral("(sample) ");
+        request.sampleMark = sampleMark;
         const BookNames names = createDictNmb(QString());
         for (const bool noNumbers : {false, true}) {
             request.noNumbers = noNumbers;
